The geometry benchmarks should show how cost grows with input size. Today BM_pointInOutline records its size for a complexity fit that is never requested, while path bounds and BuildTree are timed at 100,000 elements only. A routine that turns quadratic therefore looks merely slow.

Please report a fitted growth figure and a per-element rate, over sizes from 100 to 100,000, for the point-in-outline test, path bounds, and BuildTree with nested and with side-by-side squares. The two square layouts need separate fits, and the side-by-side layout should keep its proportions as it grows. Existing benchmark names and inputs must stay.

BM_pointInOutline ends with state.SetComplexityN(state.range(0)), which only tells the benchmark library which n belongs to a run. The library computes a fit when the registration also asks for Complexity, and this registration has just two Arg calls and a Unit. The recorded size therefore goes nowhere, and a reader gets two separate times, for 100 and for 100000 anchors, and has to work out the growth by hand.

The other two large-input benchmarks say even less about growth. BM_pathBounds100k builds a ring of exactly 100000 anchors, and BM_buildTree is registered with {100000, 1} and {100000, 0}. One size gives a baseline, but it cannot separate a larger constant factor from a worse order of growth. That matters most for BuildTree, because the containment search is documented as about n log n for rings within rings and for shapes side by side, and no figure here can support or contradict that.

I use the library's own fit, since the file already feeds half of it. The sizes come from RangeMultiplier(10) with Range(100, 100000), which yields 100, 1000, 10000 and 100000. For BM_pointInOutline the two existing rows keep their names and inputs, and the two middle sizes appear between them. Four points spread over three decades make a far more useful fit than two.

I name the expected curve instead of letting the library choose one. Automatic selection can settle on a different curve from one run to the next when the times are noisy, and then the coefficients are not comparable. With a fixed curve, the coefficient can be compared between runs, and the RMS row grows when the times stop following it. I choose oN for the point test and the bounds, because both probably visit each segment once, and oNLogN for BuildTree, following its documented cost.

A least-squares fit is dominated by the largest size, so a deviation at small sizes can hide in it. For that reason I also want a rate on each row, through SetItemsProcessed with iterations times size. If 1000 anchors take ten times as long as 100, the rate stays level, and if they take a hundred times as long, it drops to a tenth. Both calls belong together, so one small helper, reportSize, makes them. The visible consequence for BM_pointInOutline is an extra items_per_second column.

For the bounds I add a sized benchmark next to BM_pathBounds100k and leave that one alone. Turning the old function into a sized one would append the argument to its name, and anybody comparing against saved figures would probably lose the match. The cost is that 100000 anchors are measured twice, which I accept for a stable baseline name. The sized version reports microseconds, because milliseconds would leave the row for 100 anchors with hardly any digits.

BuildTree needs more care, because the library makes one fit for each registered family. Asking for Complexity on BM_buildTree as it is registered would pool the nested and the side-by-side times under the same n. With only 100000 in both rows, there would be no spread of sizes at all. I therefore register a growth benchmark twice with BENCHMARK_CAPTURE, once for each layout, so that each has its own coefficient and RMS. BM_buildTree keeps its two rows as the baseline.

The side-by-side layout has a second problem, which only shows when the size varies. The function squares places square i at x = i % 400 and y = i / 400. With n = 100 all squares sit in a single row at y = 0, with n = 1000 they form rows of 400, 400 and 200, and with n = 100000 they form 250 full rows. A fit over those inputs would mix the effect of n with the effect of a changing shape, and a search that sorts or sweeps along one axis could react strongly to that.

So the number of columns becomes a parameter of squares, and the growth benchmark passes the square root of n, rounded up. For n = 100 that is 10 columns, and square 57 moves from x = 57, y = 0 to x = 7, y = 5. For n = 1000 it is 32 columns, which gives 31 full rows and a last row of 8. For n = 100000 it is 317 columns, so the grid stays close to square at each size. The parameter defaults to 400, so the call in BM_buildTree still produces the same squares as before, and i = 401 still lands on x = 1, y = 1 there.

One consequence deserves a mention. At 100000 paths the side-by-side growth row uses 317 columns while BM_buildTree uses 400, so the two times need not agree exactly. They answer different questions, and a comment on each benchmark states its layout. For nested squares the column count has no effect, because x and y are then both -s / 2.

Some comments have to follow. The one above squares speaks of 100,000 squares of each kind, which describes BM_buildTree and not the function once other sizes are requested, so that figure moves to the benchmark it belongs to. The comment inside the loop states a grid of 400 columns as a fixed fact, and it now has to tie its example to that column count. The opening line of the file should also say that growth is reported.

There is no pass or fail check to write for timings, but the output can be inspected. A run should list BM_pointInOutline/100 and BM_pointInOutline/100000 under their present names, BM_pathBounds100k unchanged, and a BigO and an RMS row after each of the four sized families. The two BuildTree layouts must show separate fits. I would not set a threshold on the RMS value, since it depends on the machine and on cache effects at the larger sizes.

@@ -1,4 +1,5 @@
-// Baseline figures for the segment routines and exact bounds of a large path.
+// Baseline figures for the segment routines and exact bounds of a large path, and the growth of
+// the path and containment routines with the size of their input (the _BigO and _RMS rows).
 #include "model/Containment.h"
 #include "model/LineTree.h"
 #include "model/Path.h"
@@ -42,6 +43,13 @@
     return line;
 }
 
+// Reports the first argument as the input size. It feeds the fit of a benchmark registered with
+// Complexity, and the items_per_second column, which stays level where the cost is linear.
+void reportSize(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_segmentBounds(benchmark::State& state) {
     const auto segs = randomSegments(1024);
     std::size_t i = 0;
@@ -68,9 +76,13 @@
     // The bounds are computed once outside the loop, so only the test is timed; {3, 7} lies near
     // the centre of a ring of radius about 1000, well inside it.
     for (auto _ : state) benchmark::DoNotOptimize(pointInOutline(ring, {3, 7}, r));
-    state.SetComplexityN(state.range(0));
+    reportSize(state);
 }
-BENCHMARK(BM_pointInOutline)->Arg(100)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pointInOutline)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
 
 void BM_pathBounds100k(benchmark::State& state) {
     const TCvLine ring = wavyRing(100000);
@@ -78,18 +90,30 @@
 }
 BENCHMARK(BM_pathBounds100k)->Unit(benchmark::kMillisecond);
 
+// The same bounds over several sizes; BM_pathBounds100k is the baseline under a fixed name.
+void BM_pathBounds(benchmark::State& state) {
+    const TCvLine ring = wavyRing(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(ring.GetBounds());
+    reportSize(state);
+}
+BENCHMARK(BM_pathBounds)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
 } // namespace
 
-// The containment forest of hole making: 100,000 nested squares (each the hole of the one
-// around it) and 100,000 squares side by side.
-std::vector<TCvLine> squares(int n, bool nested) {
+// Input for the containment forest of hole making: n squares, either nested (each the hole of
+// the one around it) or side by side in rows of `columns`.
+std::vector<TCvLine> squares(int n, bool nested, int columns = 400) {
     std::vector<TCvLine> out;
     for (int i = 0; i < n; ++i) {
         // Nested: square i has side 1 + i and is centred on the origin, so it lies inside square i
-        // + 1. Side by side: side 0.5 on a grid of 400 columns with a pitch of 1, so no two
-        // squares touch; for example, i = 401 gives x = 1, y = 1.
-        const double s = nested ? 1 + i : 0.5, x = nested ? -s / 2 : (i % 400) * 1.0,
-                     y = nested ? -s / 2 : (i / 400) * 1.0;
+        // + 1. Side by side: side 0.5 on a grid with a pitch of 1, so no two squares touch; for
+        // example, i = 401 with 400 columns gives x = 1, y = 1.
+        const double s = nested ? 1 + i : 0.5, x = nested ? -s / 2 : (i % columns) * 1.0,
+                     y = nested ? -s / 2 : (i / columns) * 1.0;
         TCvLine l;
         for (TCvCoord c : {TCvCoord{x, y}, {x + s, y}, {x + s, y + s}, {x, y + s}})
             l.points.emplace_back(c, c, c);
@@ -99,6 +123,7 @@
     return out;
 }
 
+// The baseline: 100,000 nested squares, and 100,000 squares side by side in rows of 400.
 void BM_buildTree(benchmark::State& state) {
     const auto paths = squares(static_cast<int>(state.range(0)), state.range(1) != 0);
     // The second argument selects the nested layout when it is not zero.
@@ -109,3 +134,24 @@
     ->Args({100000, 0})
     ->ArgNames({"paths", "nested"})
     ->Unit(benchmark::kMillisecond);
+
+// The growth of BuildTree with the number of paths. Each layout is registered on its own, since
+// the library makes one fit per registration.
+void BM_buildTreeGrowth(benchmark::State& state, bool nested) {
+    const int n = static_cast<int>(state.range(0));
+    // About as many rows as columns, so the side-by-side grid keeps its shape at every size.
+    const int columns = static_cast<int>(std::ceil(std::sqrt(n)));
+    const auto paths = squares(n, nested, columns);
+    for (auto _ : state) benchmark::DoNotOptimize(BuildTree(paths).top.first);
+    reportSize(state);
+}
+BENCHMARK_CAPTURE(BM_buildTreeGrowth, nested, true)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
+BENCHMARK_CAPTURE(BM_buildTreeGrowth, sideBySide, false)
+    ->RangeMultiplier(10)
+    ->Range(100, 100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oNLogN);
